The label designer's tests open it only on the default barcode template, change few of each item's fields, and save only once. A designer that ignored the template it was given, let a size or font leave the allowed limits, or wrote a cancelled change over a saved file would still pass. We want the tests to cover opening on a different layout, the size and font limits, two more item fields, a preview that follows the code style and the label's height, and cancelling and saving again after a save. Operators' saved layouts depend on this behaviour.

The comment above the fixture says that the designer is built with the barcode default template and on a file that does not exist yet. That start suits the existing cases, but it hides one kind of mistake. If the constructor filled its fields from the default layout and ignored the template passed to it, these tests would see no difference. In the program, DesignTiaoMa opens the designer on the stored template and uses the default layout only when that is missing, so the usual case for an operator is the one left uncovered.

I therefore want a second layout that is plainly not the default one. ownTemplate starts from DefaultLabelTemplate(false) and replaces the label size, the three boxes, the three font sizes and the code style. The lengths and font sizes I set all differ from one another, so a value that lands in the wrong field cannot pass by coincidence. For example, the bottom line's box is 3, 36.5, 32 by 6 mm and the code's is 4, 10, 33 by 20.5 mm. Fractions appear only as halves, because the present test already sets 20.5 through bottom_y and reads back exactly 20.5.

OpensOnTheGivenTemplate builds its own designer on that layout instead of changing the fixture. Changing the fixture's starting template would alter what the other tests begin from, and FieldsDescribeTheTemplate relies on the Barcode style at the start. The new case compares size, code style, boxes, font sizes and bold flags. It also checks that merely opening the designer leaves no file behind. I do not compare whole templates here, because the font family passes through a QFontComboBox, which probably does not keep a family that the test machine lacks.

One loop over pointers to the members top, bottom and code makes the three comparisons for each item. Nine separate lines would say the same at greater length, and one item could easily be forgotten. The cost is that a failing line does not say which item failed. The printed numbers make up for that where the type is printable, since no two font sizes in the layout are equal.

Comparing what goes in with what comes out has a weakness: if the constructor and labelTemplate() mixed up the same two fields, the result would still match. Only setting a field by its object name catches that. The present test does this for bottom_y, code_size and top_bold among the items. I add top_x and bottom_size, whose names follow from the same pattern, because addItemRow takes one name per item. With top_x at 2.5 and bottom_size at 9, the template must give exactly those values for the top box and the bottom font. Today nothing in that test would notice if either field were wired to another item.

The limits are a promise made by the template header: values outside 5 to 300 mm and 4 to 96 points are refused on reading and by the designer's fields. A field that let such a value through would produce a file whose value the reader then replaces, so the operator would lose a setting without a word. FieldsKeepTheLimits asks for one value just outside each of the four bounds. Asking label_width for 301 has to leave a width of at most 300, and asking code_size for 3 has to leave at least 4. I write these as inequalities because the promise is that the template stays within the limits, and a field with a narrower range would still keep it.

The present preview test widens the label and moves the barcode, but it leaves the code style and the height alone. Switching code_style to index 1, which the first test already expects to mean Text, has to change the picture, since the bars give way to the number. After that the label height becomes 100 mm while the width is still 80 mm. The ratio must then be near 0.8, whereas a preview that ignored the height would stay near the earlier 80 to 30, about 2.667. The 0.05 tolerance is the one already used for rounding to whole pixels.

The saving test ends once the file has been read back with a height of 20. That proves a first write into an empty place, but an operator normally edits a layout that already exists. So I continue from there: the height goes to 35 and cancel is clicked. The file must still equal saved, with its height of 20, and the dialog result must be Rejected. Then save is clicked, and the file must hold 35 and equal what the fields describe.

I keep this in the same test because it needs the saved file as its starting point, and a separate case would have to repeat the first save. The check on prompts.unexpected() stays last, so it now also covers the second cancel and the overwrite. An unscripted question in either step would therefore be counted.

No program code has to change, since these cases describe what the headers and the existing checks already promise. The main assumption is that the preview refreshes when the style box or the height changes. The designer is described as having a live preview, so this is probably so, and running the suite will confirm it. The new cases use the field name pattern, the spin helper and the click calls that the tests already rely on, so no further include is needed.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A layout unlike the default one. Its lengths and font sizes all differ from one another, so a
+// value that ends up in the wrong field shows.
+LabelTemplate ownTemplate() {
+  LabelTemplate t = DefaultLabelTemplate(false);
+  t.size = QSizeF(62, 45);
+  t.top.box = QRectF(1.5, 2, 31, 5);
+  t.top.font.size = 8;
+  t.bottom.box = QRectF(3, 36.5, 32, 6);
+  t.bottom.font.size = 9;
+  t.bottom.font.bold = true;
+  t.code.box = QRectF(4, 10, 33, 20.5);
+  t.code.font.size = 24;
+  t.codeStyle = LabelTemplate::CodeStyle::Text;
+  return t;
+}
 
 // Members are built in declaration order: home first, then path inside home's folder, then the
 // designer on that path with the barcode default template, so each test starts from a file that
@@ -44,7 +60,9 @@
   EXPECT_EQ(designer.labelTemplate().codeStyle, LabelTemplate::CodeStyle::Barcode);
 
   spin("label_width")->setValue(50);
+  spin("top_x")->setValue(2.5);
   spin("bottom_y")->setValue(20.5);
+  spin("bottom_size")->setValue(9);
   spin("code_size")->setValue(14);
   designer.findChild<QCheckBox *>("top_bold")->setChecked(true);
   designer.findChild<QComboBox *>("code_style")->setCurrentIndex(1);
@@ -54,7 +72,39 @@
   EXPECT_EQ(t.bottom.box.y(), 20.5);
   EXPECT_EQ(t.code.font.size, 14);
   EXPECT_TRUE(t.top.font.bold);
+  EXPECT_EQ(t.top.box.x(), 2.5);
+  EXPECT_EQ(t.bottom.font.size, 9);
   EXPECT_EQ(t.codeStyle, LabelTemplate::CodeStyle::Text);
+}
+
+// The font families are left out: a font box may not keep a family the machine does not have.
+TEST_F(LabelDesignerTest, OpensOnTheGivenTemplate) {
+  const LabelTemplate given = ownTemplate();
+  const TForm_DesignTiaoMa other{path, given};
+  const LabelTemplate t = other.labelTemplate();
+  EXPECT_EQ(t.size, given.size);
+  EXPECT_EQ(t.codeStyle, given.codeStyle);
+  for (const auto item : {&LabelTemplate::top, &LabelTemplate::bottom, &LabelTemplate::code}) {
+    EXPECT_EQ((t.*item).box, (given.*item).box);
+    EXPECT_EQ((t.*item).font.size, (given.*item).font.size);
+    EXPECT_EQ((t.*item).font.bold, (given.*item).font.bold);
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// A value outside the limits would be refused when the file is read, so the fields must not let
+// one into the template.
+TEST_F(LabelDesignerTest, FieldsKeepTheLimits) {
+  spin("label_width")->setValue(kLabelMaxSizeMm + 1);
+  spin("label_height")->setValue(kLabelMinSizeMm - 1);
+  spin("top_size")->setValue(kLabelMaxFontPt + 1);
+  spin("code_size")->setValue(kLabelMinFontPt - 1);
+
+  const LabelTemplate t = designer.labelTemplate();
+  EXPECT_LE(t.size.width(), kLabelMaxSizeMm);
+  EXPECT_GE(t.size.height(), kLabelMinSizeMm);
+  EXPECT_LE(t.top.font.size, kLabelMaxFontPt);
+  EXPECT_GE(t.code.font.size, kLabelMinFontPt);
 }
 
 TEST_F(LabelDesignerTest, PreviewFollowsTheFields) {
@@ -70,6 +120,16 @@
   // Moving the barcode changes the picture.
   spin("code_x")->setValue(10);
   EXPECT_NE(designer.previewImage(), wider);
+
+  // So does showing the number as text instead of bars.
+  const QImage bars = designer.previewImage();
+  designer.findChild<QComboBox *>("code_style")->setCurrentIndex(1);
+  EXPECT_NE(designer.previewImage(), bars);
+
+  // An 80 x 100 mm label: the preview gets higher than wide.
+  spin("label_height")->setValue(100);
+  const QImage higher = designer.previewImage();
+  EXPECT_NEAR(double(higher.width()) / higher.height(), 80.0 / 100.0, 0.05);
 }
 
 // Cancel comes first, so the file must still be missing; only then does save write it, and the
@@ -88,6 +148,18 @@
   EXPECT_EQ(*saved, designer.labelTemplate());
   EXPECT_EQ(saved->size.height(), 20);
   EXPECT_EQ(designer.result(), QDialog::Accepted);
+
+  // With a file in place, cancel leaves it as it was saved and saving again replaces it.
+  spin("label_height")->setValue(35);
+  QTest::mouseClick(designer.findChild<QPushButton *>("cancel"), Qt::LeftButton);
+  EXPECT_EQ(designer.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadLabelTemplate(path, LabelTemplate{}), saved);
+
+  QTest::mouseClick(designer.findChild<QPushButton *>("save"), Qt::LeftButton);
+  const auto replaced = ReadLabelTemplate(path, LabelTemplate{});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, designer.labelTemplate());
+  EXPECT_EQ(replaced->size.height(), 35);
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
